When `--lcd-task` cannot be applied to a board image, tarvik-sim always says that the image has no LCD row in its task table. The same sentence appears when the image has no `fTasks` symbol, when the table is not initialised data, when the table holds other tasks, and even when the LCD row exists but its flags cannot be reached. The user cannot tell what to fix in the image. The message should give the actual reason, and list the tasks found when LCD is not among them. It should still end the program with status 2.

`autostart_row` returns a bool, and `start_image` turns a false into one fixed sentence: the image has no LCD row in its task table. The function has several different ways to reach that false, and the bool throws the difference away. The information that would help the user exists inside the function at the moment it gives up.

The cases are quite unlike each other. If `find("fTasks")` returns null, the image may be stripped or may be a different program. If the symbol exists but `initial_data` has nothing at its address, the table was probably made const and stays in flash. In that case `word_at` gets a null pointer, reads 0, and the walk takes this for the end of the table at the very first row. If the walk reaches a true zero name pointer, the table is fine and LCD is simply not in it. If the LCD row is found but `flags` is null, the present sentence is plainly wrong, because there is an LCD row.

The simplest fix is to let `autostart_row` return the problem as a string, with an empty string for success. `image_problem`, declared in `image.h`, already reports in this form, so the convention is familiar here. An enum of reasons would need a second place to turn it into words, and it could not carry the address or the task names. Printing from inside `autostart_row` would split the error handling, whereas `start_image` already prints to stderr and exits with status 2, so I leave that part there.

For the three cases where no LCD row is found, I keep the existing sentence as the beginning and put the reason after a colon. Anyone who searches stderr for that sentence still finds it. The flags case gets its own text, since keeping the old words there would preserve the false statement. That is the one case where the old sentence disappears.

The table that lies outside the initialised data needs a check of its own before the loop, on the same 4 bytes that the first turn reads. Inside the loop a null pointer and a zero word stay indistinguishable, and for later rows I leave that as it is: a table that runs to the end of the initialised data without a zero row still counts as finished there. The user then sees the names gathered so far, which is a fair description of what was found.

Listing the tasks needs whole names. The present code reads only `task.size() + 1` bytes, 4 for "LCD", so a row called "CONSOLE" would come out as "CONS". I therefore read each name byte by byte up to its terminator, stopping at 16 characters, which is what the 17-byte `text` buffer could hold. The comparison gives the same answer as before: a row matches "LCD" exactly when the bytes L, C, D and a zero can be read. "LCDX" still differs, and so does a name whose terminator cannot be read.

Some rows may have no usable name, for example because the pointer leads outside the image's memory. Today such a row is skipped, and it must go on being skipped. I treat a name with bytes outside printable ASCII in the same way, so that a stray pointer cannot send control characters to the terminal. Those rows are counted rather than listed one by one, because a badly formed table could contain many of them. An empty name falls into the same count.

Take an image whose table has two rows, "MOTOR" and "Lcd", before the zero row. Today the user reads "tarvik-sim: --lcd-task: the image has no LCD row in its task table" and has to open the source to learn more. With the change the line goes on with ": found MOTOR, Lcd", and the difference in case is obvious. If `fTasks` sits in flash at 0x08003a10 instead, the present line is exactly the same, while the new one ends with ": fTasks at 0x08003a10 is not in the initialised data".

The successful path must not change. When the row is found and its flags can be reached, `kTaskAutostart` is set in the same byte as before, nothing is printed, and `start_image` goes on to start the debugger server. Without `--lcd-task` the table is not walked at all. The extra reads happen once per start, so their cost does not matter.

A test should pin down each reason separately: no symbol, a table in flash, an empty table, a table with other tasks, and an LCD row whose flags are out of reach. Each should check status 2 and the specific text. One more case with an unreadable name beside a good one should show that the count appears after the listed names. A test with a valid table should confirm that the flag is set and stderr stays empty at this point.

@@ -37,6 +37,29 @@
 // pointer at 0, the flags at 16, 24 bytes a row.
 constexpr uint32_t kRowSize = 24, kRowFlags = 16;
 constexpr uint8_t kTaskAutostart = 0x01;
+// Characters of a task's name that are read; a longer name is cut.
+constexpr uint32_t kNameLimit = 16;
+
+// An address as the messages show it: 0x20000010.
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// The task name at `address`; "" if it cannot be read or is not printable ASCII, so that a stray
+// pointer puts no control characters into a message.
+std::string task_name(const emu::EmulatedCpu& cpu, uint32_t address) {
+  std::string name;
+  for (uint32_t i = 0; i < kNameLimit; ++i) {
+    char c = 0;
+    if (!cpu.read_memory(address + i, &c, 1)) return "";
+    if (c == '\0') break;
+    if (c < ' ' || c > '~') return "";
+    name += c;
+  }
+  return name;
+}
 
 uint32_t word_at(const uint8_t* p) {
   // Little-endian: bytes 78 56 34 12 give 0x12345678; a null pointer reads as 0, which ends the
@@ -45,23 +68,39 @@
 }
 
 // --lcd-task on the image: the LCD row's start-up flags in the initialised data
-// the reset sequence copies, so that main creates the task.
-bool autostart_row(emu::EmulatedCpu& cpu, const std::string& task) {
+// the reset sequence copies, so that main creates the task. Returns what prevents it, or "".
+std::string autostart_row(emu::EmulatedCpu& cpu, const std::string& task) {
+  const std::string missing = "the image has no " + task + " row in its task table: ";
   const emu::ElfSymbol* table = cpu.image().find("fTasks");
-  if (table == nullptr) return false;
+  if (table == nullptr) return missing + "it has no fTasks symbol";
+  // Checked here because the walk would take such a table for an empty one.
+  if (cpu.initial_data(table->address, 4) == nullptr)
+    return missing + "fTasks at " + hex_address(table->address) + " is not in the initialised data";
+  std::string names;   // the other tasks met, for the message
+  int unreadable = 0;  // rows without a readable name
   for (uint32_t row = table->address;; row += kRowSize) {
     const uint32_t name_pointer = word_at(cpu.initial_data(row, 4));
-    // A zero name pointer marks the table's end, so a table without the task gives false.
-    if (name_pointer == 0) return false;
-    const uint32_t name = word_at(cpu.initial_data(name_pointer, 4));
-    char text[17] = {};
-    // Reading the terminator as well makes "LCD" differ from a longer name such as "LCDX"; a row
-    // whose name cannot be read is skipped.
-    if (!cpu.read_memory(name, text, static_cast<uint32_t>(task.size() + 1)) || task != text) continue;
+    // A zero name pointer marks the table's end: the task is not in it, so tell what is.
+    if (name_pointer == 0) {
+      if (unreadable > 0)
+        names += (names.empty() ? "" : ", ") + std::to_string(unreadable) + " without a readable name";
+      return missing + (names.empty() ? "the table is empty" : "found " + names);
+    }
+    const std::string name = task_name(cpu, word_at(cpu.initial_data(name_pointer, 4)));
+    // A row whose name cannot be read is skipped, and only counted for the message.
+    if (name.empty()) {
+      ++unreadable;
+      continue;
+    }
+    if (name != task) {
+      names += (names.empty() ? "" : ", ") + name;
+      continue;
+    }
     uint8_t* flags = cpu.initial_data(row + kRowFlags, 1);
-    if (flags == nullptr) return false;
+    if (flags == nullptr)
+      return "the flags of the " + task + " row at " + hex_address(row) + " are not in the initialised data";
     *flags |= kTaskAutostart;
-    return true;
+    return "";
   }
 }
 
@@ -78,9 +117,12 @@
     std::fprintf(stderr, "tarvik-sim: %s\n", error.c_str());
     std::exit(2);
   }
-  if (options.lcd_task && !autostart_row(*cpu, "LCD")) {
-    std::fprintf(stderr, "tarvik-sim: --lcd-task: the image has no LCD row in its task table\n");
-    std::exit(2);
+  if (options.lcd_task) {
+    const std::string problem = autostart_row(*cpu, "LCD");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tarvik-sim: --lcd-task: %s\n", problem.c_str());
+      std::exit(2);
+    }
   }
   start_gdb_server(b, *cpu, options);
   return cpu;
